The writing-side tests for ZIP archives leave much of ZipWriter unchecked. The test of a failed write targets a name that is already taken without asking for replacement, so a refusal of that name would satisfy it as well as the vanished file it means to test. Replacement of an existing archive, the separate complete and take_name steps, and streamed members also need tests: order, content, times, progress, late preparation, refused names, failures and cancellation. A failed or abandoned write must be shown to leave the output folder as it was, because these archives hold users' packages.

The test of the failed write constructs `ZipWriter writer(final_path)` with default options, adds `member.bin`, removes its source file and expects `commit()` to throw `lexora::InputOutputError`. The comment says that the vanished file makes the write fail midway. The final name is already held by an earlier package, however, and `WriterOptions::replace_existing` is off by default. A writer in that state has two independent reasons to fail.

Those two reasons cannot be told apart by the present expectation. `AlreadyExistsError` derives from `InputOutputError`, so `EXPECT_THROW` accepts either. If a regression made the writer skip a missing source and finish the archive, `commit()` would still throw because the name is taken, and the test would still pass. The protection of an earlier archive against a write that really breaks is therefore not pinned down.

The smallest correction is to turn `replace_existing` on in that block. The taken name is then no obstacle, and the missing source is the one remaining cause for the expected exception. I prefer this to choosing a free final name, because the value of the test lies in having an earlier package that could be destroyed. With replacement allowed, that danger is greatest.

With concrete values, the final path holds the text "earlier package" and `member.bin` is gone when `commit()` runs. Under the present lines, a writer that ignored the missing file would raise `AlreadyExistsError`, and the check would pass for the wrong reason. Under the new lines, the same faulty writer would replace the package and throw nothing, so `EXPECT_THROW` would fail.

Once that block allows replacement, the refusal of a taken name needs a test of its own. It commits to an existing name with default options, expects exactly `AlreadyExistsError`, and then looks at both the bytes of the earlier file and the folder listing. Next it commits to the same name with `replace_existing` on and reads "content" back from the new archive. Having both halves in one test makes it plain that only the option differs.

`commit()` is also offered as two halves, `complete()` and `take_name()`, for a caller that has work to do between them. The useful moment to inspect is the gap: the final name must not exist yet, and the file at `temp_path()` must already be a readable archive in the same folder. The other case is a file that takes the name during the gap. `take_name()` has to refuse, and after the writer is destroyed only the other file may remain, which is why that writer sits in an inner block.

Streamed members are the larger need. They arrive through `add_stream` with a `ContentReader`, and their content is read and compressed on several threads while `commit()` runs, so ordering is a natural thing to get wrong. I need a source that involves no disk, and a small `MemoryReader` over a `std::string` is enough. `std::string::copy` gives the number of bytes copied and yields 0 once the position reaches the end, which is the contract that a `ContentReader` has to keep.

The content matters as much as the reader. A long run of one letter would look right even if its pieces were joined in the wrong order. `numbered_lines(600000)` writes each number on its own line, so any two stretches differ. It produces 4,088,890 bytes, which is probably enough for several pieces, although the piece size is something I still have to check. The test does not depend on it.

The order test adds `z/large.txt`, `empty.bin` and `a/small.txt`, deliberately not in name order, with four jobs. A writer that sorted names, or wrote members in the order in which compression finished, would fail the comparison by index. The expected total is 4,088,890 plus 0 plus 5, hence 4,088,895, and the last value given to `on_bytes` must equal it. The reported values must not go backwards, and `after_last_member` must run once.

I compare the contents with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. A mismatch in a string of four million bytes would otherwise flood the log with both values. The member name printed beside the failure is enough to locate it. The empty member takes part in the same loop because a stream that delivers nothing is an edge case that deserves the full set of checks.

A deferred member may create its file in `prepare` and set its size and time there. The test makes that order observable: the source file does not exist after `add_stream`, and `open` calls `open_file_reader`, which throws when the file is absent. If reading began too early, the commit would fail. The counter shows that preparation runs once, and the time read back shows that the value set during preparation is used. The shared time is an even second, because ZIP times move in steps of two seconds.

Failures of a stream should reach the caller as they were raised. I use `PermissionDeniedError` for an `open` that fails, since it is no `InputOutputError`, so wrapping it would be noticed. For a member that holds the seven bytes of "content" and declares eight, I expect only `lexora::Error`: a wrong count must fail the archive, but the exact kind is not something I want to fix here. A token that is set before `commit()` must give `OperationCancelled`.

All three failing writers allow replacement, for the reason given above, and each is followed by the same check of the earlier package and the folder listing. A short lambda keeps that check identical for the three cases. The abandoned writer also receives a streamed member, so its destructor is exercised with a stream that never started. Names that are not plain relative paths are tried on `add_stream` in the loop that already tries them on `add_file`, because both ways in promise `InvalidValueError`.

Nothing in the library has to change, and every existing expectation stays in place. The new cases rest on what the headers of the writer and of its streams promise, not on internal details such as the form of the unfinished name. The remaining edits are the standard headers that the helpers use, the header that declares `CancelToken`, and the opening comment, which should tell a reader that streamed members are covered too.

@@ -1,19 +1,25 @@
 /*
  * Tests writing ZIP archives, reading them back, and unpacking them without leaving the chosen
  * folder. On the writing side, members are added first and the archive takes its final place only
- * on commit, so the tests look at the output folder after failed and abandoned writes. On the
- * reading side, raw archives with awkward member names are unpacked beside links and neighbouring
- * folders, and the surroundings are then searched for stray files. The name rules are also tested
- * alone, in their Windows and POSIX forms.
+ * on commit, so the tests look at the output folder after failed and abandoned writes. This holds
+ * for members added as files and for members streamed while the archive is written. On the reading
+ * side, raw archives with awkward member names are unpacked beside links and neighbouring folders,
+ * and the surroundings are then searched for stray files. The name rules are also tested alone, in
+ * their Windows and POSIX forms.
  */
 #include "lexora/formats/zip_archive.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include "lexora/core/cancel.h"
 #include "lexora/core/errors.h"
 #include "support/fixtures.h"
 #include "support/package_builder.h"
@@ -26,6 +32,8 @@
 using casebind::test::read_file;
 using casebind::test::TempDir;
 using casebind::test::write_file;
+using lexora::zip::ContentReader;
+using lexora::zip::StreamMember;
 using lexora::zip::ZipReader;
 using lexora::zip::ZipWriter;
 
@@ -41,6 +49,40 @@
         if (entry.is_regular_file()) out.push_back(entry.path().lexically_relative(root).generic_string());
     }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// An even second, because ZIP times have two-second steps.
+constexpr std::time_t STREAMED_MTIME = 1700000000;
+
+// Delivers the bytes of a string as a streamed member's content.
+class MemoryReader : public ContentReader {
+public:
+    explicit MemoryReader(std::string bytes) : bytes_(std::move(bytes)) {}
+    std::size_t read(std::uint8_t* out, std::size_t capacity) override {
+        const std::size_t count = bytes_.copy(reinterpret_cast<char*>(out), capacity, at_);
+        at_ += count;
+        return count;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t at_ = 0;
+};
+
+StreamMember streamed(const std::string& name, const std::string& content) {
+    StreamMember member;
+    member.name = name;
+    member.mtime = STREAMED_MTIME;
+    member.size = content.size();
+    member.open = [content] { return std::make_unique<MemoryReader>(content); };
+    return member;
+}
+
+// No two stretches are alike, so pieces joined in the wrong order would show.
+std::string numbered_lines(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += std::to_string(i) + '\n';
     return out;
 }
 
@@ -92,9 +134,11 @@
     {
         // The inner block destroys the writer before the folder is listed, so anything its
         // destructor leaves behind would be found.
-        ZipWriter writer(final_path);
+        ZipWriter writer(final_path, {.replace_existing = true});
         writer.add_file("member.bin", tmp / "member.bin");
-        // The member's file vanishes before the archive is written: the write fails midway.
+        // The member's file vanishes before the archive is written: the write fails midway. The
+        // earlier package holds the final name, but replacing it is allowed, so the taken name
+        // cannot be what fails the commit.
         fs::remove(tmp / "member.bin");
         EXPECT_THROW(writer.commit(), lexora::InputOutputError);
     }
@@ -106,6 +150,7 @@
     {
         // Leaving the block without a commit has to discard the archive.
         ZipWriter writer(out / "Other.casebind");
+        writer.add_stream(streamed("streamed.bin", "content"));
         writer.add_file("member.bin", tmp / "member.bin");
     }
     EXPECT_EQ(files_below(out), std::vector<std::string>{"Client_20260123.casebind"});
@@ -114,6 +159,58 @@
     write_file(tmp / "not-a-folder", "x");
     // The constructor itself must fail, before any member is added.
     EXPECT_THROW(ZipWriter(tmp / "not-a-folder" / "p.casebind"), lexora::InputOutputError);
+}
+
+TEST(ZipWriter, TakenNameIsRefusedUnlessReplacingIsAskedFor) {
+    TempDir tmp;
+    fs::path out = tmp / "out";
+    fs::create_directories(out);
+    fs::path final_path = out / "Client.casebind";
+    write_file(final_path, "earlier package");
+    write_file(tmp / "member.bin", "content");
+
+    {
+        ZipWriter writer(final_path);
+        writer.add_file("member.bin", tmp / "member.bin");
+        EXPECT_THROW(writer.commit(), lexora::AlreadyExistsError);
+    }
+    EXPECT_EQ(read_file(final_path), "earlier package");
+    EXPECT_EQ(files_below(out), std::vector<std::string>{"Client.casebind"});
+
+    {
+        ZipWriter writer(final_path, {.replace_existing = true});
+        writer.add_file("member.bin", tmp / "member.bin");
+        writer.commit();
+    }
+    EXPECT_EQ(ZipReader(final_path).read_all("member.bin"), "content");
+    EXPECT_EQ(files_below(out), std::vector<std::string>{"Client.casebind"});
+}
+
+TEST(ZipWriter, CompletedArchiveWaitsUnderItsUnfinishedNameForTakeName) {
+    TempDir tmp;
+    fs::path out = tmp / "out";
+    fs::create_directories(out);
+    {
+        ZipWriter writer(out / "Client.casebind");
+        writer.add_stream(streamed("member.bin", "content"));
+        writer.complete();
+        EXPECT_FALSE(fs::exists(writer.final_path()));
+        EXPECT_EQ(writer.temp_path().parent_path(), out);
+        EXPECT_EQ(ZipReader(writer.temp_path()).read_all("member.bin"), "content");
+        writer.take_name();
+    }
+    EXPECT_EQ(ZipReader(out / "Client.casebind").read_all("member.bin"), "content");
+
+    {
+        // Someone else takes the name between the two halves.
+        ZipWriter writer(out / "Other.casebind");
+        writer.add_stream(streamed("member.bin", "content"));
+        writer.complete();
+        write_file(out / "Other.casebind", "someone else's");
+        EXPECT_THROW(writer.take_name(), lexora::AlreadyExistsError);
+    }
+    EXPECT_EQ(read_file(out / "Other.casebind"), "someone else's");
+    EXPECT_EQ(files_below(out), (std::vector<std::string>{"Client.casebind", "Other.casebind"}));
 }
 
 TEST(ZipWriter, RefusesNamesThatAreNotPlainRelativePaths) {
@@ -124,7 +221,118 @@
     // reduces them to something usable.
     for (const char* name : {"../x", "/abs", "a/../b", "a\\b", "a//b", "a/", ""}) {
         EXPECT_THROW(writer.add_file(name, tmp / "f"), lexora::InvalidValueError) << name;
-    }
+        EXPECT_THROW(writer.add_stream(streamed(name, "x")), lexora::InvalidValueError) << name;
+    }
+}
+
+TEST(ZipWriter, StreamedMembersKeepTheirOrderContentAndTimes) {
+    TempDir tmp;
+    // Not in name order, so a writer that sorted its members would be noticed.
+    const std::vector<std::pair<std::string, std::string>> contents = {
+        {"z/large.txt", numbered_lines(600000)}, {"empty.bin", ""}, {"a/small.txt", "small"}};
+    std::uint64_t total = 0;
+    std::vector<std::uint64_t> progress;
+    int finished = 0;
+
+    ZipWriter writer(tmp / "streamed.zip");
+    lexora::zip::StreamOptions options;
+    options.jobs = 4;
+    options.on_bytes = [&](std::uint64_t bytes) { progress.push_back(bytes); };
+    options.after_last_member = [&] { ++finished; };
+    writer.set_stream_options(options);
+    for (const auto& [name, content] : contents) {
+        writer.add_stream(streamed(name, content));
+        total += content.size();
+    }
+    writer.commit();
+
+    EXPECT_EQ(finished, 1);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), total);
+
+    ZipReader reader(tmp / "streamed.zip");
+    ASSERT_EQ(reader.members().size(), contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const auto& m = reader.members()[i];
+        EXPECT_EQ(m.name, contents[i].first);
+        EXPECT_EQ(m.size, contents[i].second.size()) << m.name;
+        EXPECT_EQ(m.mtime, STREAMED_MTIME) << m.name;
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(reader.read_all(m.name) == contents[i].second) << m.name;
+    }
+}
+
+TEST(ZipWriter, DeferredMemberIsPreparedOnceBeforeItIsRead) {
+    TempDir tmp;
+    const fs::path source = tmp / "made-late.txt";
+    int prepared = 0;
+    StreamMember member;
+    member.name = "made-late.txt";
+    member.deferred = true;
+    member.prepare = [&](StreamMember& self) {
+        ++prepared;
+        write_file(source, "made late");
+        self.size = fs::file_size(source);
+        self.mtime = STREAMED_MTIME;
+    };
+    // Fails the archive when it runs before `prepare` has made the file.
+    member.open = [&] { return lexora::zip::open_file_reader(source); };
+
+    ZipWriter writer(tmp / "late.zip");
+    writer.add_stream(std::move(member));
+    EXPECT_FALSE(fs::exists(source));
+    writer.commit();
+    EXPECT_EQ(prepared, 1);
+
+    ZipReader reader(tmp / "late.zip");
+    EXPECT_EQ(reader.read_all("made-late.txt"), "made late");
+    EXPECT_EQ(reader.members()[0].mtime, STREAMED_MTIME);
+}
+
+TEST(ZipWriter, FailedStreamKeepsTheEarlierArchive) {
+    TempDir tmp;
+    fs::path out = tmp / "out";
+    fs::create_directories(out);
+    fs::path final_path = out / "Client.casebind";
+    write_file(final_path, "earlier package");
+    const auto expect_untouched = [&] {
+        EXPECT_EQ(read_file(final_path), "earlier package");
+        EXPECT_EQ(files_below(out), std::vector<std::string>{"Client.casebind"});
+    };
+
+    {
+        // This kind is no InputOutputError, so a failure that was wrapped on its way would show.
+        StreamMember refused = streamed("refused.bin", "content");
+        refused.open = []() -> std::unique_ptr<ContentReader> { throw lexora::PermissionDeniedError("refused"); };
+        ZipWriter writer(final_path, {.replace_existing = true});
+        writer.add_stream(streamed("sound.bin", "content"));
+        writer.add_stream(std::move(refused));
+        EXPECT_THROW(writer.commit(), lexora::PermissionDeniedError);
+    }
+    expect_untouched();
+
+    {
+        // Declares one byte more than it delivers.
+        StreamMember too_short = streamed("short.bin", "content");
+        too_short.size += 1;
+        ZipWriter writer(final_path, {.replace_existing = true});
+        writer.add_stream(std::move(too_short));
+        EXPECT_THROW(writer.commit(), lexora::Error);
+    }
+    expect_untouched();
+
+    {
+        lexora::CancelToken cancel;
+        cancel.cancel();
+        lexora::zip::StreamOptions options;
+        options.cancel = &cancel;
+        ZipWriter writer(final_path, {.replace_existing = true});
+        writer.set_stream_options(options);
+        writer.add_stream(streamed("member.bin", "content"));
+        EXPECT_THROW(writer.commit(), lexora::OperationCancelled);
+    }
+    expect_untouched();
 }
 
 TEST(SafeMemberPath, KeepsEveryNameInsideTheTarget) {
